When a check in the project list test fails, the output often does not tell what went wrong. A mismatch between listed and stored projects names no project, a failed read of the store looks the same as an empty store, and a table rename refused in the failing-selects test goes unchecked. One test can also leave its project marked as running when selecting rows fails. These failures should name the projects, dialogs or table concerned, an unreadable store should fail the test, and the running mark should not outlive a failed selection. Existing expectations stay as strict.

The checks in this test are sound when everything works, but several of them say too little when something breaks, and two of them can mislead. I want each failure to point at its own cause and not to disturb the tests that run after it. The program itself needs no change for this, because the gaps are in how the test reads the store, compares ids, renames tables and orders its steps.

The most serious gap is in storedIds. It loops directly over projects(0) and collects the ids, so a select that fails produces an empty set, exactly as an empty store does. Db::Database offers lastSelectFailed for this purpose, and its contract is that it must be read right after the select. The present loop never asks it.

That matters most in runningProjectRefusedFirst, where the stored ids are taken before the click and compared with the stored ids after it. If both reads fail, both sets are empty and QCOMPARE(storedIds(), before) passes, although nothing is known about the rows. With the new lines, storedIds keeps the result in a local list, reads lastSelectFailed at once and records a failure with the text "the stored projects could not be read". The same example therefore ends as a failed test instead of a passing comparison.

I record that failure with QTest::qFail, because storedIds returns a value and the usual macros contain a bare return that does not compile there. An output parameter would let the macros work, but it would make each comparison clumsier. The consequence is that the caller continues with an empty set after the failure is recorded. That is acceptable, since the test already counts as failed and a following mismatch only adds a second message.

The next gap is the comparison of id sets. QCOMPARE on two QSet<int> values detects a difference, but Qt probably has no text for such a set, so the output would not name the ids. I add idDifference, which builds the message from the two set differences. Take expected ids 1, 2 and 3 and listed ids 1 and 2. The present line reports only that the values differ, while the new one reports "missing ids: 3; unexpected ids: none".

I considered turning both sets into sorted lists and leaving the rest to QCOMPARE. For lists of different length that comparison probably reports the sizes first, which still does not tell which project is absent. Naming the missing and the unexpected ids directly is more useful, because a missing id suggests a lost row and an unexpected one suggests a deletion that did not happen. The condition remains plain set equality, so the check is exactly as strict as before. The ids in the message follow the set's own order, which is fine for text that only a person reads.

The selection loops have a similar problem on a smaller scale. They map the source row of each id through the proxy and check shown.isValid(), but a failure there does not tell which of the selected projects has no row. Both loops now put the id into the message, for example "project 12 is not listed". This covers the deletion of two projects and the refusal for a running one, so the two loops stay alike.

In runningProjectRefusedFirst the order of steps also contradicts its own comment. The comment promises that the running flag is cleared before any check, yet setRunning with true comes before the loop that contains the validity check. If that check fails, the function returns early and the flag stays set for the rest of the program, where it could make a later deletion be refused for no visible reason. I move the call below the loop and below the queued handler, so that only the click and flushEvents lie between setting the flag and clearing it.

A scope guard would also clear the flag on an early return. Moving the call is simpler, needs no additional header and keeps the explicit clearing line that already follows flushEvents. Selecting rows should not depend on the flag, since the refusal is decided when the delete button is clicked. The comment moves together with the call and now describes the actual order.

The dialog count in the same test is another place where a number alone does not help. If two dialogs appear, the present comparison reports a count of 2 against 1 and leaves the reader to guess what was shown. The new check still demands exactly one dialog, but on failure it prints the count and the text of every dialog from shownForTesting. The check that the text ends with the refusal is unchanged.

In failingSelects, the two alter table statements go through sql and their results are dropped. If the sqlite3 tool refuses the first one, the reload runs on an intact table and the test fails at messageCount() > 0, which says nothing about a rename. If the second one is refused, the table stays hidden for the data rows that follow. The new renameTable runs the statement and then asks sqlite_master for both names. For files and files_pryc, a successful hide gives just "files_pryc", while a refused one leaves "files" and the result is false.

Asking for both names is deliberate, because looking only for the new one would accept a leftover table of that name. The first failure stops the test before the reload with "table files could not be hidden". The second rename still comes directly after the reload and before any check on the list, so a wrong list cannot leave the table hidden. What needs pinning down is that the checks keep passing with the program as it stands: the renames already have to succeed for the existing expectations, and the set comparisons ask for the same equality as today.

@@ -56,11 +56,41 @@
     return ids;
 }
 
+// How two sets of project ids differ, as the message of a failed check: the comparison alone
+// would not name the ids.
+QString idDifference(const QSet<int> &actual, const QSet<int> &expected)
+{
+    const auto joined = [](const QSet<int> &ids) {
+        QStringList texts;
+        for (int id : ids)
+            texts << QString::number(id);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("missing ids: %1; unexpected ids: %2")
+        .arg(joined(expected - actual), joined(actual - expected));
+}
+
+// Renames a table through the sqlite3 tool; false when the file does not hold it under the new
+// name alone afterwards (sql() only warns about a refused statement).
+bool renameTable(const QString &from, const QString &to)
+{
+    sql(QStringLiteral("alter table %1 rename to %2;").arg(from, to));
+    const QString found =
+        sql(QStringLiteral("select name from sqlite_master where type = 'table' and name in ('%1', '%2');")
+                .arg(from, to));
+    return found == to;
+}
+
 // Everything the database returns from projects(0), so tests can compare the list with the store.
+// A failed select returns no rows either; it fails the test instead of passing for an empty store.
 QSet<int> storedIds()
 {
+    const QList<Db::dbt_projects> projects = Db::Database::database(nullptr)->projects(0);
+    // Asked right after the select, because every select sets it anew.
+    if (Db::Database::lastSelectFailed())
+        QTest::qFail("the stored projects could not be read", __FILE__, __LINE__);
     QSet<int> ids;
-    for (const Db::dbt_projects &p : Db::Database::database(nullptr)->projects(0))
+    for (const Db::dbt_projects &p : projects)
         ids.insert(p.project);
     return ids;
 }
@@ -311,7 +341,9 @@
     reload(m_list);
     QCOMPARE(resets.count(), 1);
     QCOMPARE(inserts.count(), 0);
-    QCOMPARE(listedIds(m_list), storedIds());
+    const QSet<int> listed = listedIds(m_list);
+    const QSet<int> stored = storedIds();
+    QVERIFY2(listed == stored, qPrintable(idDifference(listed, stored)));
 }
 
 void TestDocumentListProject::burstOfChangesReloadsOnce()
@@ -354,7 +386,7 @@
     for (int id : {other, highest}) {
         // The view shows the proxy, so each source row is mapped through it before being selected.
         const QModelIndex shown = m_list->proxy()->mapFromSource(model(m_list)->index(sourceRow(m_list, id), 0));
-        QVERIFY(shown.isValid());
+        QVERIFY2(shown.isValid(), qPrintable(QStringLiteral("project %1 is not listed").arg(id)));
         view->selectionModel()->select(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     flushEvents();
@@ -371,8 +403,10 @@
     expected.remove(other);
     expected.remove(highest);
     QVERIFY(expected.contains(kept));
-    QCOMPARE(storedIds(), expected);
-    QCOMPARE(listedIds(m_list), expected);
+    const QSet<int> stored = storedIds();
+    QVERIFY2(stored == expected, qPrintable(idDifference(stored, expected)));
+    const QSet<int> listed = listedIds(m_list);
+    QVERIFY2(listed == expected, qPrintable(idDifference(listed, expected)));
     // Deleting a project also removes its stored files.
     QVERIFY(db->projectFiles(highest).isEmpty());
 
@@ -409,15 +443,12 @@
     const int other = ProjectsTest::addProject(db, QStringLiteral("jiná zakázka"), {});
     reload(m_list);
     const QSet<int> before = storedIds();
-    // The running flag is cleared again right after the click, before any check, so a failing
-    // check cannot leave it set for later tests.
-    DocumentRegistry::setRunning(QByteArrayLiteral("project"), running, true);
 
     QTreeView *view = m_list->treeView();
     view->clearSelection();
     for (int id : withOther ? QList<int>{other, running} : QList<int>{running}) {
         const QModelIndex shown = m_list->proxy()->mapFromSource(model(m_list)->index(sourceRow(m_list, id), 0));
-        QVERIFY(shown.isValid());
+        QVERIFY2(shown.isValid(), qPrintable(QStringLiteral("project %1 is not listed").arg(id)));
         view->selectionModel()->select(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     bool asked = false;
@@ -427,15 +458,21 @@
         asked = true;
         return int(QDialog::Accepted);
     });
+    // The running flag is set only now and cleared after the click, with no check in between, so a
+    // failing check cannot leave it set for later tests.
+    DocumentRegistry::setRunning(QByteArrayLiteral("project"), running, true);
     m_list->findChild<QToolButton *>(QStringLiteral("f_del"))->click();
     flushEvents();
     DocumentRegistry::setRunning(QByteArrayLiteral("project"), running, false);
     QVERIFY(!asked);
     // Exactly one dialog appears: the refusal.
-    QCOMPARE(Dialogs::shownForTesting().size(), 1);
+    const QStringList dialogs = Dialogs::shownForTesting();
+    QVERIFY2(dialogs.size() == 1,
+             qPrintable(QStringLiteral("%1 dialogs shown:\n").arg(dialogs.size()) + dialogs.join(QLatin1Char('\n'))));
     // The refusal is matched at the end of the text only, so any wording before it is not checked.
     QVERIFY2(Dialogs::lastQuestionForTesting().endsWith(refusal), qPrintable(Dialogs::lastQuestionForTesting()));
-    QCOMPARE(storedIds(), before);
+    const QSet<int> after = storedIds();
+    QVERIFY2(after == before, qPrintable(idDifference(after, before)));
     QVERIFY(listedIds(m_list).contains(running) && listedIds(m_list).contains(other));
 }
 
@@ -472,9 +509,11 @@
     // Renaming the table makes the selects on it fail during one reload; the table gets its name
     // back right after.
     const QString hidden = table + QStringLiteral("_pryc");
-    sql(QStringLiteral("alter table %1 rename to %2;").arg(table, hidden));
+    QVERIFY2(renameTable(table, hidden), qPrintable(QStringLiteral("table %1 could not be hidden").arg(table)));
     reload(m_list);
-    sql(QStringLiteral("alter table %1 rename to %2;").arg(hidden, table));
+    // Before any check on the list, so a failing one cannot leave the table hidden for later rows.
+    QVERIFY2(renameTable(hidden, table),
+             qPrintable(QStringLiteral("table %1 did not get its name back from %2").arg(table, hidden)));
     // The failure is reported through messages rather than silently.
     QVERIFY(DbTest::messageCount() > 0);
 
